On a high-DPI display, or after the window is resized, the benchmark draws cards and text at a scale that does not match the output, so the frame time covers too few or too many pixels. Scale them to the actual pixel width in every frame, and report the last frame's pixel size instead of the requested size.

The factor k is computed once, before the frame loop, as float(s.width) / 1080. But s.width is the requested window width, and the renderer draws in output pixels. The two differ when the window has more pixels than window units, which the high-DPI flag probably used at window creation allows. They also differ once the window gets a size other than the requested one. The summary line prints s.width and s.height as well, so it names a size that may not be the one that was drawn. For a reference measurement this matters, because the quads' pixel area is a large part of what is being timed.

SDL_GetRendererOutputSize gives the size in pixels, which is the unit the destination rectangles use. Reading the window size instead would follow a resize but still miss the pixel density. Dropping high-DPI support would make the units agree, but it would probably no longer match the game's window. I query the size in each frame, after the event loop has drained and before start is read. A resize handled in that loop then affects the same frame, and the query stays out of the measured time.

Take the default 540 x 960 window on a display with two pixels per unit, where the output is 1080 x 1920. Today k is 0.5, a full-width card is 84 x 120 pixels, and the summary says 540x960. With the output width, k is 1, the card is 168 x 240, and the summary says 1080x1920. With one pixel per unit and no resize, the output is 540 wide, so k stays 0.5 and the printed size stays the same.

If the query fails, I fall back to the requested size, which gives today's scale. When the size changes during a run, the times cover several sizes, and the summary names the last one. That is worth a comment, since one line cannot describe them all. A check should compare the printed size with the renderer's output at both pixel densities, and confirm that k follows a resize. The --size option keeps its meaning as the requested window size.

@@ -100,9 +100,9 @@
     SDL_Surface* line = TTF_RenderUTF8_Blended(font, "Ход: Игрок 2", SDL_Color{255, 255, 255, 255});
     SDL_Texture* text = SDL_CreateTextureFromSurface(renderer, line);
 
-    // One factor serves both axes and keeps the cards' proportions: width 540 gives 0.5 and a card
-    // of 84 x 120.
-    float k = float(s.width) / 1080;
+    // The size of the output in pixels. It differs from the requested size on a high-DPI display
+    // and after a resize. After the loop it holds the last frame's size, which the summary prints.
+    int width = s.width, height = s.height;
     std::vector<double> times;
     Uint64 frequency = SDL_GetPerformanceFrequency();
     bool open = true;
@@ -113,7 +113,15 @@
         // timed.
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) open = false;
-        // The clock starts after the events are drained, so their handling is not measured.
+        if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+            width = s.width;
+            height = s.height;
+        }
+        // One factor serves both axes and keeps the cards' proportions: an output 540 pixels wide
+        // gives 0.5 and a card of 84 x 120.
+        float k = float(width) / 1080;
+        // The clock starts after the events are drained and the output size is read, so neither is
+        // measured.
         Uint64 start = SDL_GetPerformanceCounter();
         SDL_SetRenderDrawColor(renderer, 20, 90, 50, 255);
         SDL_RenderClear(renderer);
@@ -145,8 +153,8 @@
     SDL_RendererInfo info;
     SDL_GetRendererInfo(renderer, &info);
     // Linux gives ru_maxrss in kilobytes, hence the division by 1024.
-    std::printf("bare %dx%d %s quads %d: frame median %.2f ms p99 %.2f ms, peak RSS %.1f MB\n", s.width,
-                s.height, info.name, s.quads, percentile(times, 0.5), percentile(times, 0.99),
+    std::printf("bare %dx%d %s quads %d: frame median %.2f ms p99 %.2f ms, peak RSS %.1f MB\n", width,
+                height, info.name, s.quads, percentile(times, 0.5), percentile(times, 0.99),
                 usage.ru_maxrss / 1024.0);
     SDL_FreeSurface(line);
     TTF_CloseFont(font);
